Key-value metadata whose key or string value is not valid UTF-8 is accepted when it is saved, although the format defines both as UTF-8 and the parser refuses them. The result is a file that writes without complaint and whose metadata cannot be read back.

Such a key should be refused by key validation, and such a string value by the payload encoder, including strings inside arrays. Both should be reported as an invalid frame header, with the messages the parser already gives. A refused value must still leave the output buffer as it was. Byte strings stay unrestricted.

The encoding side and the parsing side disagree about what text is allowed. The comment at the top says that both parsers reject non-UTF-8 names, and parse_kv_value documents "KV string is not valid UTF-8" as one of its errors. On the way out, validate_kv_keys tests a key for being empty, too long or repeated, and nothing else. The String case of the payload encoder checks that the size fits a u32 and then copies the bytes. Text in some other encoding therefore passes through, and the failure appears only when somebody loads the file, when the original data may be gone.

A concrete value shows it. Take a string holding the two bytes 0x63 0xE9, which is a Latin-1 "c" followed by "é". Today the encoder appends 02 00 00 00 63 E9 and reports success, but 0xE9 opens a three-byte UTF-8 sequence that never arrives, so the parser refuses that same payload. With the check in place, encode_kv_payload returns an InvalidFrameHeader with the text "KV string is not valid UTF-8", and the output vector has the length it had before the call.

I put the string check inside encode_payload_unchecked rather than in a separate pass over the pairs. Array elements recurse through that function, so strings in item lists and in packed lists are covered by the one test. The check follows put_length, so a string too long for its prefix keeps its present error and is not scanned. The four-byte prefix is then already in the output when the check fails, but encode_kv_payload truncates the output on any failure, so that needs no extra handling. Byte strings have their own case and stay free to hold any bytes.

Keys belong in validate_kv_keys, because encode_kv_section already relies on that function having passed before it casts the key length to u16. The file writer and the Python save path both call it before encoding, so they pick up the refusal without any change. Repeating the test in encode_kv_section would scan every key twice in those paths. I prefer to extend the stated precondition, and the comment beside the cast should say that it now covers the encoding as well as the length.

The order of the key tests needs a decision. I place UTF-8 after the length test and before the duplicate test, which is also the order parse_kv documents. This has one useful effect: the key copied into a DuplicateKvKey error is then always valid text. It also has one visible consequence. Two pairs that share the key "\xFF" fail today on the second pair as a duplicate, whereas afterwards the first pair already fails with "KV key is not valid UTF-8". Lists whose keys are all valid UTF-8 get the same result as before.

For the message I reuse the parser's words rather than inventing a second wording for the same fault. Quoting the offending key would be more specific, but its bytes are by definition not valid text, and putting them into an error string would pass the problem on to whoever displays it. No new error case is needed, since frame_error already produces the kind the parser uses. The error lists in the header's comments name only the older failures of these encoders, so they should gain the two texts in a later documentation update.

The cost is one linear scan per key and per string, over bytes that are copied anyway, so I don't expect it to matter. An empty string has nothing to scan and should still encode as a zero length, provided is_valid_utf8 accepts an empty span, as I would expect. The function also rejects overlong forms and surrogates, so a string holding ED A0 80 is refused too.

Tests should pin a bad string on its own and one as a later element of an array, in both cases starting from a non-empty output vector and checking that it is unchanged. A byte string with the same bytes should still encode. For keys, I would cover a single bad key, the repeated "\xFF" key to fix the order, and a multi-byte key such as "é" in proper UTF-8, which must keep passing.

@@ -2,11 +2,13 @@
  * Encodes and parses the container's key-value and index sections in memory, little-endian
  * throughout. Encoders append into a std::vector<std::byte> through core::ByteWriter. The
  * key-value encoder recurses through encode_payload_unchecked for array elements, and
- * encode_kv_payload rolls the output back on failure. Parsers walk the input with SectionReader,
- * which checks each fixed field and slice against the bytes left and names the field that did not
- * fit. Both parsers reject empty, non-UTF-8 or repeated names, track them as views into the input,
- * and cap each reservation by what the remaining bytes could hold rather than by the declared
- * count.
+ * encode_kv_payload rolls the output back on failure. validate_kv_keys and the payload encoder
+ * refuse keys and string values that are not UTF-8, with the texts the parsers use, because a
+ * section holding one could be written but never parsed again. Parsers walk the input with
+ * SectionReader, which checks each fixed field and slice against the bytes left and names the
+ * field that did not fit. Both parsers reject empty, non-UTF-8 or repeated names, track them as
+ * views into the input, and cap each reservation by what the remaining bytes could hold rather
+ * than by the declared count.
  */
 #include "io/file_sections.hpp"
 
@@ -139,7 +141,12 @@
     case KvValue::Kind::String: {
       const auto& s = std::get<std::string>(value.value());
       TERVOX_CHECK(put_length(w, s.size(), "KV string of {} bytes exceeds the maximum of {}"));
-      w.put_bytes(as_bytes(s));
+      // parse_kv_value refuses a string that is not UTF-8, so one is refused here as well, whether
+      // it stands alone or in an array. The test follows the length so that an oversized string is
+      // not scanned; the prefix just written is removed by encode_kv_payload.
+      const auto text = as_bytes(s);
+      if (!internal::is_valid_utf8(text)) return frame_error("KV string is not valid UTF-8");
+      w.put_bytes(text);
       return {};
     }
     case KvValue::Kind::I64: w.put_i64(std::get<std::int64_t>(value.value())); return {};
@@ -181,13 +188,16 @@
 
 }  // namespace
 
-// Checks keys in list order and stops at the first failure, testing empty before length and length
-// before duplicates; seen holds views into the pairs' own strings.
+// Checks keys in list order and stops at the first failure, testing empty before length, length
+// before UTF-8 and UTF-8 before duplicates; seen holds views into the pairs' own strings.
 Result<void> validate_kv_keys(std::span<const KvPair> pairs) {
   internal::NameViewSet seen;
   for (const auto& [key, value] : pairs) {
     if (key.empty()) return std::unexpected(Error::empty_kv_key());
     if (key.size() > kMaxNameLength) return std::unexpected(Error::kv_key_too_long(key.size()));
+    // Tested before duplicates, as parse_kv does, so the key a duplicate error copies is always
+    // valid text. The refusal does not quote the key, whose bytes could not be shown as text.
+    if (!internal::is_valid_utf8(as_bytes(key))) return frame_error("KV key is not valid UTF-8");
     if (!seen.insert(key).second) return std::unexpected(Error::duplicate_kv_key(key));
   }
   return {};
@@ -208,8 +218,8 @@
   core::ByteWriter w(out);
   w.put_u32(static_cast<std::uint32_t>(pairs.size()));
   for (const auto& [key, value] : pairs) {
-    // Key length is not checked here; the u16 cast relies on the precondition that
-    // validate_kv_keys has passed.
+    // Neither the key's length nor its UTF-8 is checked here; the u16 cast and the copy of the
+    // key's bytes rely on the precondition that validate_kv_keys has passed.
     w.put_u16(static_cast<std::uint16_t>(key.size()));
     w.put_bytes(as_bytes(key));
     w.put_u8(value.value_tag());
